When an expression names a field that the table does not have, the error only repeats the name as typed. Most such errors are probably small typing slips, and the user must then search the field list for the right spelling. When exactly one field of the table differs from the typed name by a single slip, the error should also mention that field. Very short names can go without this help.

When the field lookup in `parseName` finds nothing, it ends in `fail` with "no hay ningún campo " followed by `name.text`, and with the code `EG_NOVAR`. That text tells the user what was typed, which the user already knows, and says nothing about what the table has. Yet `fields`, the vector of field definitions, is still in scope at that point, so the parser can compare the typed name with the real ones before it gives up.

I count four things as one slip: a letter changed, a letter missing, a letter too many, or two neighbouring letters swapped. A full edit-distance table with a threshold would also work, but for a single slip it is more than the job needs. It is enough to strip what both names share at the front and then at the back, and to look at the remainder. If at most one byte is left on each side, or two bytes that mirror each other, the names are one slip apart. A looser limit would start to propose unrelated fields, and a wrong proposal is worse than none.

Suppose the table has the fields NOMBRE and IMPORTE. For NOMBE the text is now "no hay ningún campo NOMBE". With the new lines, stripping leaves nothing of NOMBE and an R of NOMBRE, so the text becomes "no hay ningún campo NOMBE; ¿quizá NOMBRE?". For IMPROTE the remainders are RO and OR, which mirror each other, so IMPORTE is proposed. For a name such as CIUDAD neither field is close, and the text stays as it is today.

Two cases need restraint. Names of one or two bytes are one slip away from almost any other short name, so I compare only when both names have at least three bytes. Numbered fields are the other case: IMPORTE3 is equally close to IMPORTE1 and IMPORTE2, and picking the first would be a guess, so two candidates give no hint at all. The comparison works on bytes, so an accented letter in a stored name that takes two bytes in UTF-8 may not count as one slip. The result is then just the present message. Letters are compared through `upperAscii`, so ASCII case makes no difference.

The hint goes at the end of the description, so the existing wording remains its beginning, and both the offset `name.pos` and the code `EG_NOVAR` are passed as before. The extra work happens only once the lookup has failed, so expressions that compile do not pay for it. Tests should pin down one example of each kind of slip, the silence for two candidates, for names under three bytes and for distant names, and the unchanged code and position. I still have to check whether any existing test compares the whole message for a name that happens to be close to a field.

@@ -16,6 +16,36 @@
 
 namespace expr {
 namespace {
+
+// Whether two different names are one typing slip apart: a letter changed, missing or left over, or
+// two neighbours swapped. Names under three bytes never are, since almost any two would match.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < 3) return false;
+  // Without the front and the back that both share, only the slip itself remains.
+  while (!a.empty() && !b.empty() && upperAscii(a.front()) == upperAscii(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && upperAscii(a.back()) == upperAscii(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && upperAscii(a[0]) == upperAscii(b[1]) &&
+         upperAscii(a[1]) == upperAscii(b[0]);
+}
+
+// The end of the message for an unknown field: the one field probably meant, or nothing. Two
+// candidates give nothing: IMPORTE3 is as close to IMPORTE1 as to IMPORTE2.
+std::string fieldHint(const std::string& typed, const std::vector<FieldDef>& fields) {
+  const FieldDef* candidate = nullptr;
+  for (const FieldDef& f : fields) {
+    if (!oneSlipApart(typed, f.name)) continue;
+    if (candidate) return {};
+    candidate = &f;
+  }
+  return candidate ? "; ¿quizá " + candidate->name + "?" : std::string();
+}
 
 // Serves one text once. It keeps a reference to the options and a view of the text, so both must
 // outlive it.
@@ -212,7 +242,7 @@
       fieldsUsed.push_back(index);
       return makeField(index, fields[i], name.pos);
     }
-    fail(name.pos, "no hay ningún campo " + name.text, EG_NOVAR);
+    fail(name.pos, "no hay ningún campo " + name.text + fieldHint(name.text, fields), EG_NOVAR);
   }
 
   NodePtr parseCall(const Token& name) {
